A snack bar is meant to stay above everything else in its window until it goes away. Today that holds for dialogs created while the bar is showing, but a panel or dialog that already exists in the window and is raised later covers the message, so the user may miss it. The bar should return to the top in that case too.

The bar keeps itself on top by filtering the events of `window_` and reacting to `QEvent::ChildAdded` with a queued `raise()`. That event arrives only when a child is created in the window or moved into it. When a sibling that is already there calls `raise()`, Qt reorders the parent's children and sends `QEvent::ZOrderChange` to the raised widget itself, not to the parent. The filter on `window_` therefore never sees it, and the bar stays underneath until its timer ends.

Take a window whose children, bottom to top, are a page, a hidden panel and the bar. The panel is shown and raised. Under the present condition no `ChildAdded` occurs, so the order becomes page, bar, panel, and any part of the message that the panel overlaps is hidden. With the siblings filtered as well, the panel's `ZOrderChange` queues a `raise()`, and the order settles as page, panel, bar once the event loop runs. For a dialog constructed while the bar is showing, the result is the same before and after: `ChildAdded` still queues the raise.

To see those events I install the bar as an event filter on every widget already in the window when the bar is constructed, and on each widget that `ChildAdded` announces later. At that moment the new child may still be under construction, so I only ask `isWidgetType()` and install the filter on the plain `QObject`, without casting it to a widget class. Raising the bar periodically from a timer would also work, but it would leave the message covered between ticks. I keep the raise queued, because a new dialog may raise itself right after its constructor and the bar has to come after that.

The risk in this approach is two bars raising each other in turn. A dismissed bar is hidden at once but lives until the event loop deletes it, and in a nested event loop that can take a while. During that time it would still be a sibling of its replacement, and each would watch the other. So a hidden bar must not queue a raise, which the `isHidden()` check ensures. The visible bar's own `raise()` cannot start a loop either, since the bar does not filter itself. A widget that has since moved to another parent keeps the filter, so I compare `watched->parent()` with `window_` before reacting to its `ZOrderChange`. Destroyed siblings need no cleanup, because their filter lists go with them.

A test should create a sibling before showing the bar, raise it afterwards, process events and check that the bar is the last widget among the window's children. A second case should do the same with a sibling created while the bar is showing and raised again after the first queued raise has run. It is also worth replacing a bar and then raising a sibling, to confirm that the new bar ends on top. The opening comment says that the bar filters only the window's events, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one message at a time near the bottom of a window. The static show finds the host window,
  * dismisses the bar showing there and creates a new one, which starts its own timer, places itself
- * and filters the window's events to stay centred and on top. Timeout and replacement both end in
- * dismiss, which hides the bar at once and leaves its deletion to the event loop.
+ * and filters the events of the window and its child widgets to stay centred and on top. Timeout
+ * and replacement both end in dismiss, which hides the bar at once and leaves its deletion to the
+ * event loop.
  */
 #include "widgets/snack_bar.h"
 
@@ -43,6 +44,13 @@
                        " border-radius: 8px; font-size: 14px; }")
             .arg(Background(kind).name()));
     window->installEventFilter(this);
+    // A widget raised over its siblings is told so itself, its parent is not; the ones already in
+    // the window are therefore watched too.
+    for (QObject* sibling : window->children()) {
+        if (sibling != this && sibling->isWidgetType()) {
+            sibling->installEventFilter(this);
+        }
+    }
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &SnackBar::dismiss);
     timer_.start(duration);
@@ -87,10 +95,24 @@
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Resize) {
-        place();
-    } else if (watched == window_ && event->type() == QEvent::ChildAdded) {
-        // Dialogs opened later stay under the message.
+    bool restacked = false;
+    if (watched == window_) {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, so it is used as a plain object only.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+            }
+            restacked = true;
+        }
+    } else if (watched->parent() == window_ && event->type() == QEvent::ZOrderChange) {
+        restacked = true;
+    }
+    // Dialogs opened or raised later stay under the message. A dismissed bar waiting for its
+    // deletion keeps out of it, or it and its replacement would raise each other in turn.
+    if (restacked && !isHidden()) {
         QMetaObject::invokeMethod(
             this, [this]() { raise(); }, Qt::QueuedConnection);
     }
